`validate_match()` stops at the first option that is out of range, so a user with three bad options needs three attempts to learn about them. Once the images and the patch side are accepted, one `std::invalid_argument` should name all the broken rules among the option checks that need no chosen default, one per line and in today's order. The hash widths, maximum offset, threads and memory limit belong to that group too. A single broken rule keeps its present text. The list length may go unjudged while `k` is itself out of range. Warm-start checks and checks on chosen values stay as they are.

`validate_match()` reports each broken rule through `refuse()`, which throws `std::invalid_argument` on the spot. The range rules for `k`, the list length, the kernel counts, the table bits, the iterations and the minimum distance stand one after another, and the first one that fails hides all the later ones. Nothing in the later rules needs the earlier ones to hold, apart from one case that I come to below. The one-at-a-time reporting is therefore only a consequence of throwing immediately.

A concrete input shows the cost. Take two grey 100 x 100 images with patch side 8, `k` = 100, `iterations` = 2000 and `threads` = -1. Today the exception says only "k is 100; it must lie between 1 and 64 (the patch positions of B, at most 64)". After correcting `k` the user learns about the iterations, and after correcting those, about the threads. The command-line tool and the module gateway both go through this function, so the cost falls on people at a prompt.

The approach is to gather the texts of the independent rules and throw once at the end of the group. I add a small class, `BrokenRules`, beside `refuse()`. Its `add()` appends a text, with a newline before every text but the first, and its `refuse_any()` passes the whole string to `refuse()` if anything was added. The exception type and the single throwing function stay what they are.

For the input above the message becomes three lines: the same text about `k`, then "iterations is 2000; it must lie between 1 and 1000 (0 chooses)", then "threads is -1; it must lie between 1 and 1024 (0 chooses)". With only one rule broken there is no separator, so the message is exactly the text of today. That matters for any caller or test that compares the text of a single mistake.

I separate the texts with a newline because the texts themselves already use semicolons: "k is 100; it must lie between ..." joined by another semicolon would be hard to read. A vector of strings inside the exception would be richer, but it would need a new exception type in a header, and the front ends would have to learn about it. A plain string reaches them unchanged.

The exception to independence is the list length. Its lower bound is `o.k`, and its text prints that value as the bound. If `k` is 100 and the list length is 80, gathering both rules blindly would add a second line asking for a list length between 100 and 64, which no value satisfies. I therefore make the list length test the `else if` branch of the `k` test. A bad list length next to a bad `k` is then reported on the next attempt, as it is today.

The other pairs do not have this problem. A minimum distance of 2000 without the same-image mode breaks both its range rule and the rule that it needs that mode, and both statements are true and useful together. The same holds for patch side 16 with four-way propagation and the same-image mode: each text explains a separate restriction, and the user has to know both before choosing what to drop.

Several rules of the same nature stand much further down, after `resolved_options()` has been called: the hash widths, the maximum offset, the threads and the negative memory limit. None of them needs a chosen value. The last three already read `o`, and the hash widths are read from `r`, although `resolved_options()` starts from a copy of the options and probably never changes them. I move these rules up into the group and read the widths from `o`, because otherwise a wrong thread count would still be hidden behind a wrong `k`.

The hash width rule needs a slightly different shape. Today it throws inside a loop at the first width outside 1 to 16777216, and the text does not say which width it was. With a gathering call in that loop, two bad widths would give the same line twice. I use `std::any_of` instead, which gives at most one line, and `<algorithm>` is already included. The count rule and the range rule are now judged separately, so the widths {5, 0, 5} produce one line about 3 values where 4 are needed and one line about the range.

Moving these rules has one visible effect on precedence. A grey image with `kernels` = 2 and `threads` = -1 is refused today for having fewer than the 4 projections that hashing needs, because that test comes before the one on threads. Afterwards the threads are reported first and the kernel count on the next attempt. I accept this, since the projection rule works with resolved options and it is reasonable to settle the plain ranges before resolving anything.

`refuse_any()` has to come before `resolved_options()` and not at the end of the function. The comment there says that a 0 has already passed the range checks, and the tests below it calculate with the resolved values. Running them on a `k` or a kernel count known to be wrong could add consequences of the first mistake to the message. Throwing at that point keeps the comment true and means that resolving only ever sees options within their ranges.

I leave the warm start check where it is, even though it needs no chosen value. It examines the contents of the initial field, which can be as long as the slots over all of A's positions, so it makes sense to read them only after the cheap tests have passed. The hash offsets also stay, because their number is compared with the resolved iteration count. For both, the first broken rule still throws alone.

The comment at the top of the file says that the first broken rule throws, which stops being true for the gathered group. I rewrite it to describe the three phases: images and patch side, the gathered rules, then the rules on chosen values with the memory estimate last. It also says that the warm start belongs to the last phase, since a reader could otherwise expect it in the group.

Tests should pin down the complete message for the three-mistake input, including the order and the newlines, and the unchanged text for `iterations` = 2000 alone. A third case should give `k` = 100 with a list length of 80 and expect only the line about `k`. A fourth should pass three hash widths with a 0 among them and expect two lines. Finally, a grey image with 2 kernels and -1 threads should name only the threads, which documents the new precedence.

@@ -1,9 +1,11 @@
 /*
  * Checks the arguments of a run and fills in the choices left open. validate_match() tests the
- * images and the sizes it calculates with, calls resolved_options() for the checks that depend on
- * chosen values, and ends with the memory estimate; the first broken rule throws
- * std::invalid_argument through refuse(). resolved_options() refuses nothing itself and works on a
- * copy, so its arithmetic relies on images no smaller than the patch.
+ * patch side and the images first, where the first broken rule throws. The option rules that need
+ * no chosen value are then gathered in BrokenRules and thrown together. Last come the checks that
+ * depend on the values chosen by resolved_options(), the warm start and the memory estimate, where
+ * again the first broken rule throws. Every refusal is a std::invalid_argument from refuse().
+ * resolved_options() refuses nothing itself and works on a copy, so its arithmetic relies on images
+ * no smaller than the patch.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -17,6 +19,23 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& text) { throw std::invalid_argument(text); }
+
+// Gathers the texts of broken rules that can be judged independently of each other, so that one
+// exception names them all: one per line, in the order of the tests. A single broken rule gives its
+// text alone.
+class BrokenRules {
+ public:
+  void add(const std::string& text) {
+    if (!texts_.empty()) texts_ += '\n';
+    texts_ += text;
+  }
+  void refuse_any() const {
+    if (!texts_.empty()) refuse(texts_);
+  }
+
+ private:
+  std::string texts_;
+};
 
 std::string size_of(const ImageView& image) {
   return std::to_string(image.cols) + " x " + std::to_string(image.rows);
@@ -87,40 +106,60 @@
   // 64-bit, since two sides near 65535 multiply past int32. A 10 x 10 image B with side 8 has 3 *
   // 3 = 9 positions, so k may be at most 9.
   const int64_t positions_b = int64_t(b.rows - side + 1) * (b.cols - side + 1);
+  BrokenRules broken;
+  // The list length is measured against k, so it is judged only when k itself is in range: beside a
+  // k of 100 the text would ask for a length between 100 and 64.
   if (o.k < 1 || o.k > 64 || o.k > positions_b)
-    refuse(is(n.k, o.k) + "; it must lie between 1 and " +
-           std::to_string(std::min<int64_t>(64, positions_b)) +
-           " (the patch positions of B, at most 64)");
-  if (o.list_length != 0 &&
-      (o.list_length < o.k || o.list_length > 64 || o.list_length > positions_b))
-    refuse(is(n.list_length, o.list_length) + "; it must lie between " + n.k + " (" +
-           std::to_string(o.k) + ") and " + std::to_string(std::min<int64_t>(64, positions_b)) +
-           " (0 chooses)");
+    broken.add(is(n.k, o.k) + "; it must lie between 1 and " +
+               std::to_string(std::min<int64_t>(64, positions_b)) +
+               " (the patch positions of B, at most 64)");
+  else if (o.list_length != 0 &&
+           (o.list_length < o.k || o.list_length > 64 || o.list_length > positions_b))
+    broken.add(is(n.list_length, o.list_length) + "; it must lie between " + n.k + " (" +
+               std::to_string(o.k) + ") and " + std::to_string(std::min<int64_t>(64, positions_b)) +
+               " (0 chooses)");
   const int32_t most_kernels = side * side;
   if (o.kernels < 0 || o.kernels > most_kernels)
-    refuse(is(n.kernels, o.kernels) + "; a patch side of " + std::to_string(side) +
-           " has kernels 1 to " + std::to_string(most_kernels) + " (0 chooses)");
+    broken.add(is(n.kernels, o.kernels) + "; a patch side of " + std::to_string(side) +
+               " has kernels 1 to " + std::to_string(most_kernels) + " (0 chooses)");
   if (o.chroma_kernels < 0 || o.chroma_kernels > most_kernels)
-    refuse(is(n.chroma_kernels, o.chroma_kernels) + "; it must lie between 0 and " +
-           std::to_string(most_kernels));
+    broken.add(is(n.chroma_kernels, o.chroma_kernels) + "; it must lie between 0 and " +
+               std::to_string(most_kernels));
   if (o.table_bits < 0 || o.table_bits > 24)
-    refuse(is(n.table_bits, o.table_bits) + "; it must lie between 1 and 24 (0 chooses)");
+    broken.add(is(n.table_bits, o.table_bits) + "; it must lie between 1 and 24 (0 chooses)");
   if (o.iterations < 0 || o.iterations > 1000)
-    refuse(is(n.iterations, o.iterations) + "; it must lie between 1 and 1000 (0 chooses)");
+    broken.add(is(n.iterations, o.iterations) + "; it must lie between 1 and 1000 (0 chooses)");
   if (o.min_distance < 0 || o.min_distance > 1000)
-    refuse(is(n.min_distance, o.min_distance) + "; it must lie between 0 and 1000");
+    broken.add(is(n.min_distance, o.min_distance) + "; it must lie between 0 and 1000");
   if (o.min_distance > 0 && !o.same_image)
-    refuse(std::string(n.min_distance) + " needs " + n.same_image);
+    broken.add(std::string(n.min_distance) + " needs " + n.same_image);
   if (side > 8 && o.four_way_propagation)
-    refuse(std::string(n.four_way_propagation) +
-           " runs on 16-bit projections, exact for patch sides up to 8; the patch side is " +
-           std::to_string(side));
+    broken.add(std::string(n.four_way_propagation) +
+               " runs on 16-bit projections, exact for patch sides up to 8; the patch side is " +
+               std::to_string(side));
   if (side > 8 && o.same_image)
-    refuse(
+    broken.add(
         std::string(n.same_image) + " keeps matches at least the " + n.min_distance +
         " away (by default the patch side), which runs on 16-bit projections, exact for patch sides up to 8; "
         "the patch side is " +
         std::to_string(side));
+  if (!o.hash_widths.empty()) {
+    if (o.hash_widths.size() != static_cast<std::size_t>(kHashedProjections))
+      broken.add(std::string(n.hash_widths) + " are " + std::to_string(o.hash_widths.size()) +
+                 " values; there must be " + std::to_string(kHashedProjections) +
+                 ", one per hashed projection");
+    if (std::any_of(o.hash_widths.begin(), o.hash_widths.end(),
+                    [](int32_t w) { return w < 1 || w > (1 << 24); }))
+      broken.add(std::string(n.hash_widths) + " must lie between 1 and 16777216");
+  }
+  if (o.max_offset < -1 || o.max_offset > 65535)
+    broken.add(is(n.max_offset, o.max_offset) +
+               "; it must lie between 0 and 65535 (-1: no window)");
+  if (o.threads < 0 || o.threads > 1024)
+    broken.add(is("threads", o.threads) + "; it must lie between 1 and 1024 (0 chooses)");
+  if (o.max_memory < 0) broken.add("the memory limit must not be negative (0 chooses)");
+  // Everything below calculates with these options, so a broken one must not get past this point.
+  broken.refuse_any();
   // A 0 has passed the range checks above; the tests below that use r see the value chosen for it,
   // so a default can be refused as well as a given value.
   const MatchOptions r = resolved_options(a, b, o);
@@ -147,22 +186,7 @@
                 ? std::string("the kernels and twice the chroma kernels must add up to at least ")
                 : std::string("a grey image needs at least ")) +
            std::to_string(kHashedProjections));
-  if (!r.hash_widths.empty()) {
-    if (r.hash_widths.size() != static_cast<std::size_t>(kHashedProjections))
-      refuse(std::string(n.hash_widths) + " are " + std::to_string(r.hash_widths.size()) +
-             " values; there must be " + std::to_string(kHashedProjections) +
-             ", one per hashed projection");
-    for (int32_t w : r.hash_widths)
-      if (w < 1 || w > (1 << 24))
-        refuse(std::string(n.hash_widths) + " must lie between 1 and 16777216");
-  }
-  if (o.max_offset < -1 || o.max_offset > 65535)
-    refuse(is(n.max_offset, o.max_offset) + "; it must lie between 0 and 65535 (-1: no window)");
   validate_initial_field(a, b, o, n);
-  if (o.threads < 0 || o.threads > 1024)
-    refuse("threads is " + std::to_string(o.threads) +
-           "; it must lie between 1 and 1024 (0 chooses)");
-  if (o.max_memory < 0) refuse("the memory limit must not be negative (0 chooses)");
   if (!r.hash_offsets.empty()) {
     // Compared with the resolved count: with iterations at 0, a sequential run needs two sets of
     // offsets and a tiled one needs one. Surplus sets are accepted.
